When SDL reports an error while a frame is being drawn, the presenter ignores it. The frame counts as shown although the window may not have changed, and a broken texture or renderer is kept, so later frames can fail the same way. A system that cannot give a vertically synced renderer gets no picture at all, and a refused change of vertical sync goes unnoticed.

Frames should reach the window whenever SDL has a working way to draw them. A frame that could not be drawn should not count as shown, and should be tried again on the next call unless a newer one has arrived. Repainting an uncovered window should recover too, with black borders.

ShowPendingFrame makes sure that a renderer and a texture exist, then uploads the pixels, clears, copies and presents. Only the creation steps are checked. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped, m_nShownCount goes up in any case, and the function returns true. A failed upload is therefore indistinguishable from a good frame.

The failure also lasts. MakeTexture returns early when m_pTexture exists and its size matches, and MakeRenderer keeps any renderer that exists. If the graphics driver resets its device and the texture becomes unusable, which is probably the most common way to get here, the same dead texture is offered to SDL for each following frame of that size.

Take a 640 by 480 frame for which SDL_UpdateTexture returns -1. Today the code still clears, copies whatever the texture holds, presents that, raises the count by one and returns true. With the new code, the first attempt ends at the failed upload. The second attempt drops the texture, makes a new 640 by 480 one and uploads the same 2560-byte rows again. If that works, the frame is presented and counted once.

I want the attempts to escalate, because the cheap remedy is often enough and the expensive one has side effects. The order is: use what exists, make a new texture, make a new renderer, and finally make a software renderer. Going straight to a new renderer would be shorter, but it invalidates the pointer that Renderer() hands to dialogs. A dialog that keeps this pointer across frames would be hurt, and that still has to be checked. Replacing the texture first at least keeps the renderer in the mild case.

The software renderer is the last resort for a driver that can create a renderer but cannot draw with it. Once chosen, it stays until the renderer is released or replaced. That costs some speed, but copying one frame per refresh is modest work, and a slow picture is better than none.

Errors also have to be noticed at the right moment. SDL can batch render commands, so SDL_RenderCopy may succeed while the real work fails later, and SDL_RenderPresent returns nothing in SDL2. DrawFrame therefore ends with SDL_RenderFlush, which WarmUp already uses, and reports success only if the colour, the clear, the copy and the flush all return 0. Presenting happens after that, so a half-drawn back buffer is not put on the screen.

Creation has its own gap. With bVSync true, MakeRenderer asks SDL for a driver that offers SDL_RENDERER_PRESENTVSYNC and gives up if there is none. Some SDL versions do not list that flag for the software driver, so a machine without acceleration can end up with no picture. The fallback asks again without the flag. With flags 0 and index -1, SDL may choose from all its drivers, the software one included, so if this fails too, further attempts for the same frame are pointless and the loop stops.

A frame drawn through that fallback is not held to the display refresh. The drawing thread still waits until the main thread has dealt with its frame, but the game may run faster than on a synced display. I accept that, because the alternative on such a system is a window that never shows anything.

Switching the sync on an existing renderer has the same weakness. The result of SDL_RenderSetVSync is ignored and m_bRendererVSync is set as though the switch had worked. Since some drivers accept vertical sync only at creation, a refusal now releases the renderer and creates one with the requested setting. m_bRendererVSync keeps recording the request rather than the outcome. Otherwise a system without sync would have its renderer rebuilt on each frame that asks for it.

If all attempts fail, the frame should not vanish, because a still screen may not be followed by another frame soon. The buffer is already handed back to m_pending after drawing, so I do the same after a failure and set m_bFramePending again, but only when no newer frame has arrived in the meantime. The drawing thread is not held up by this, since the mark object reports the serial when the function returns, whatever the outcome. The price is that a window that cannot be drawn at all retries on each call of ShowPendingFrame.

The returned buffer has a second use. After a successful frame, and as long as nothing newer is pending, m_pending still contains the pixels just shown. ShowLastFrameAgain can therefore restore a picture whose texture is lost: it marks that buffer as pending and calls ShowPendingFrame, which recovers in the usual way. Keeping a separate copy of the last frame would cost memory and a copy per frame for nothing. If a newer frame is waiting, the repaint shows that one, which is what the window should display anyway.

The repaint still does nothing while m_pRenderer is null. That guard matters at shutdown: the closing code releases the renderer before the window goes, and a late repaint must not create another one. One small consequence is that a repaint that goes through the recovery adds one to the shown count. This happens only when the picture really had to be uploaded again, so I see no need for a special case.

ShowLastFrameAgain also clears without choosing a colour. If a dialog leaves the draw colour at 200, 200, 200, the repaint today gets grey borders, while the next ordinary frame sets 0, 0, 0 and gets black ones. Sharing DrawFrame between frames, repaints and the warm-up sets black in all three places. A failed warm-up needs no handling of its own, because the first frame goes through the full sequence of attempts.

Tests should pin down that an ordinary frame still returns true and raises ShownFrames by one, and that a second call without a new frame returns false. A repaint after a good frame should leave that count unchanged, and with a grey draw colour set through Renderer() it should read back black borders. The recovery steps are harder to reach with a healthy driver, but toggling bVSync between two frames exercises the sync switch, and both frames should be shown whether or not the driver accepts the change.

@@ -3,6 +3,45 @@
 #include <SDL.h>
 
 #include <cstring>
+
+namespace {
+
+// The attempts to draw a frame, in the order made. The first one makes only
+// what is missing; each later one replaces more of what may be broken.
+enum eDrawAttempt {
+  kDrawAsIs,
+  kDrawNewTexture,
+  kDrawNewRenderer,
+  kDrawSoftwareRenderer,
+  kDrawAttempts
+};
+
+// A renderer with vertical sync when it is asked for and can be had, or else
+// without it: a picture that is not synced is better than none.
+SDL_Renderer* CreateRenderer(SDL_Window* pWindow, uint32_t nFlags, bool bVSync) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SDL_Renderer* pRenderer = nullptr;
+  if (bVSync) pRenderer = SDL_CreateRenderer(pWindow, -1, nFlags | SDL_RENDERER_PRESENTVSYNC);
+  if (!pRenderer) pRenderer = SDL_CreateRenderer(pWindow, -1, nFlags);
+  return pRenderer;
+}
+
+void DropTexture(SDL_Texture*& pTexture) {
+  if (pTexture) SDL_DestroyTexture(pTexture);
+  pTexture = nullptr;
+}
+
+// Draws the texture to the back buffer, not presented. The flush makes SDL
+// carry out what it has queued, so that a failure is known here.
+bool DrawFrame(SDL_Renderer* pRenderer, SDL_Texture* pTexture) {
+  // The borders around the frame are black, whatever colour was used last.
+  return SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255) == 0 &&
+         SDL_RenderClear(pRenderer) == 0 &&
+         SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(pRenderer) == 0;
+}
+
+}  // namespace
 
 cSdlPresenter::cSdlPresenter(SDL_Window* pWindow) : m_pWindow(pWindow) {}
 
@@ -47,9 +86,8 @@
 }
 
 void cSdlPresenter::ReleaseRenderer() {
-  if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+  DropTexture(m_pTexture);
   if (m_pRenderer) SDL_DestroyRenderer(m_pRenderer);
-  m_pTexture = nullptr;
   m_pRenderer = nullptr;
   m_nTextureWidth = m_nTextureHeight = 0;
 }
@@ -123,21 +161,37 @@
   if (nWindowState == 2) SDL_RestoreWindow(m_pWindow);
   if (!bFrame || w <= 0 || h <= 0) return false;
 
-  if (!MakeRenderer(bVSync) || !MakeTexture(w, h)) return false;
-  UpdateScaling();
-  SDL_UpdateTexture(m_pTexture, nullptr, frame.data(), w * static_cast<int>(sizeof(uint32_t)));
-  // The borders around the frame are black.
-  SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
-  SDL_RenderPresent(m_pRenderer);
-  ++m_nShownCount;
+  const int nPitch = w * static_cast<int>(sizeof(uint32_t));
+  bool bShown = false;
+  for (int nAttempt = kDrawAsIs; nAttempt < kDrawAttempts && !bShown; ++nAttempt) {
+    if (nAttempt == kDrawNewTexture) DropTexture(m_pTexture);
+    if (nAttempt == kDrawNewRenderer || nAttempt == kDrawSoftwareRenderer) ReleaseRenderer();
+    if (nAttempt == kDrawSoftwareRenderer) {
+      m_pRenderer = CreateRenderer(m_pWindow, SDL_RENDERER_SOFTWARE, bVSync);
+      m_bRendererVSync = bVSync;
+    }
+    // Without a renderer SDL has already been through all its drivers.
+    if (!MakeRenderer(bVSync)) break;
+    if (!MakeTexture(w, h)) continue;
+    UpdateScaling();
+    bShown = SDL_UpdateTexture(m_pTexture, nullptr, frame.data(), nPitch) == 0 &&
+             DrawFrame(m_pRenderer, m_pTexture);
+  }
+  if (bShown) {
+    SDL_RenderPresent(m_pRenderer);
+    ++m_nShownCount;
+  }
   {
-    // Hand the buffer back so that the next frame needs no allocation.
+    // Hand the buffer back: the next frame needs no allocation, and this one
+    // can be uploaded again should its texture be lost. A frame that could
+    // not be drawn stays pending, unless a newer one has arrived.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bFramePending) m_pending.swap(frame);
-  }
-  return true;
+    if (!m_bFramePending) {
+      m_pending.swap(frame);
+      m_bFramePending = !bShown;
+    }
+  }
+  return bShown;
 }
 
 void cSdlPresenter::Prepare(int nWidth, int nHeight, bool bVSync) {
@@ -148,9 +202,8 @@
   if (m_pRenderer == nullptr || m_pTexture == nullptr) return;
   // Drawn to the back buffer only, never presented: the driver sets up what
   // drawing a frame needs now rather than on the first frame.
-  SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
-  SDL_RenderFlush(m_pRenderer);
+  // A failure is left to the first frame, which replaces what is broken.
+  DrawFrame(m_pRenderer, m_pTexture);
 }
 
 void cSdlPresenter::DrawLastFrame() {
@@ -159,22 +212,33 @@
 }
 
 void cSdlPresenter::ShowLastFrameAgain() {
-  if (m_pRenderer == nullptr || m_pTexture == nullptr || m_nShownCount.load() == 0) return;
-  SDL_RenderClear(m_pRenderer);
-  DrawLastFrame();
-  SDL_RenderPresent(m_pRenderer);
+  // No renderer is made here: the window may be about to go.
+  if (m_pRenderer == nullptr || m_nShownCount.load() == 0) return;
+  if (m_pTexture != nullptr && DrawFrame(m_pRenderer, m_pTexture)) {
+    SDL_RenderPresent(m_pRenderer);
+    return;
+  }
+  // The texture is lost, but the buffer handed back after the last frame
+  // still has its pixels (or a newer frame waits there): show that.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending.empty()) return;
+    m_bFramePending = true;
+  }
+  ShowPendingFrame();
 }
 
 bool cSdlPresenter::MakeRenderer(bool bVSync) {
-  if (!m_pRenderer) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, bVSync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!m_pRenderer) return false;
-    m_bRendererVSync = bVSync;
-  } else if (m_bRendererVSync != bVSync) {
-    SDL_RenderSetVSync(m_pRenderer, bVSync ? 1 : 0);
-    m_bRendererVSync = bVSync;
-  }
+  // Some drivers take vertical sync only when the renderer is made: one that
+  // refuses the change is replaced.
+  if (m_pRenderer && m_bRendererVSync != bVSync &&
+      SDL_RenderSetVSync(m_pRenderer, bVSync ? 1 : 0) != 0)
+    ReleaseRenderer();
+  if (!m_pRenderer) m_pRenderer = CreateRenderer(m_pWindow, 0, bVSync);
+  if (!m_pRenderer) return false;
+  // What was asked for, even if it could not be had: otherwise a system
+  // without vertical sync would be asked again on every frame.
+  m_bRendererVSync = bVSync;
   return true;
 }
 
@@ -193,7 +257,7 @@
 
 bool cSdlPresenter::MakeTexture(int nWidth, int nHeight) {
   if (m_pTexture && m_nTextureWidth == nWidth && m_nTextureHeight == nHeight) return true;
-  if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+  DropTexture(m_pTexture);
   m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  nWidth, nHeight);
   if (!m_pTexture) return false;
